Writing a number to a BOOL capability item can turn true into false. The value is cut to 16 bits, so 65536, or a very large negative number, is stored as 0. In TWAIN, zero is false and any other value is true. A value whose whole part is nonzero should be stored as nonzero in a BOOL item. BOOL values that already store as nonzero, and the other item types, should keep today's results.

Today item_write_number handles kTyBool together with kTyInt16 and kTyUint16: it takes the truncated 64-bit value in whole, casts it to std::uint16_t and stores the result. For the two integer types this is the intended wraparound. A BOOL item has a different meaning, because zero is false and any other 16-bit value is true. When the low 16 bits of a nonzero value happen to be zero, the cast keeps the bits correctly but reverses the truth.

The input 65536 shows this directly: its low 16 bits are all zero, so the present code stores 0 and the flag becomes false. A very large negative number fails the same way. The value -1e300 clamps to the lowest 64-bit integer, whose low 16 bits are also zero, so it is stored as 0. Its positive counterpart 1e300 clamps to the highest 64-bit integer and is stored as 65535, which is true. Whether a large number counts as true therefore depends on its sign. container_edit.cpp passes a caller's value to item_write_number with the container's own item type, so such a value probably reaches a BOOL item without an earlier check.

I want to give kTyBool its own conversion, a small helper named cut_to_bool that takes whole. It makes the same 16-bit cut and returns 1 only when the cut is 0 while whole is not. With it, 65536 and -1e300 both store 1. The more obvious choice is to normalise every nonzero value to 1, but that would change what is stored for values that work now: 2 would no longer read back as 2, and -1 would no longer read back as 65535. Clamping to the 16-bit range would also change results, since 65537 stores 1 today and would become 65535. Replacing only the misleading zero leaves all of these alone.

The test has to look at the truncated value and not at the incoming double. Integer writes truncate toward zero, so 0.5 has the whole part 0 and stores 0 in a BOOL item today. I keep that, because treating fractions as true would be a separate change to the truncation rule. An input that truncates to 0 therefore still stores 0. kTyInt16 and kTyUint16 keep the plain cast, so 65536 still wraps to 0 there, as expected of a number. The comment at the top of the file says that writes are cut to the item width, so it needs a sentence about the BOOL exception.

A test should write 65536 and -1e300 to a BOOL item and expect 1 from both. It should also pin the values that must not move in a BOOL item: 0 and 0.5 give 0, 1 gives 1, 2 gives 2, -1 gives 65535 and 65537 gives 1. Finally, writing 65536 as kTyUint16 and as kTyInt16 should still give 0, which shows that the exception applies to BOOL alone.

@@ -2,7 +2,8 @@
  * Converts between doubles and TWAIN capability items held in raw byte buffers, using the
  * type-code enum to pick each item's width and signedness. Writes truncate toward zero and clamp
  * to 64 bits, then cut to the item width. Reads widen the stored bytes back to double. FIX32 goes
- * through a clamped 16.16 integer and is split into a signed Whole and an unsigned Frac.
+ * through a clamped 16.16 integer and is split into a signed Whole and an unsigned Frac. A BOOL
+ * keeps its truth: where the cut alone would turn a nonzero integer into 0, 1 is stored instead.
  */
 #include "twain/capabilities/item_values.h"
 
@@ -34,6 +35,15 @@
   if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Cuts an already truncated value to the 16 bits of a BOOL item. Zero is false and any other value
+// true, so a nonzero value whose low 16 bits are all 0 gives 1 instead of turning false.
+std::uint16_t cut_to_bool(std::uint64_t whole) {
+  const auto cut = static_cast<std::uint16_t>(whole);
+  // For example, 65536 cuts to 0 and gives 1, while 2 stays 2 and -1 stays 65535.
+  if (cut == 0 && whole != 0) return 1;
+  return cut;
 }
 
 template <typename T>
@@ -83,8 +93,9 @@
     // INT8 and UINT8 store the same byte, so signedness only matters when the item is read back.
     case kTyUint8: store(at, static_cast<std::uint8_t>(whole)); return true;
     case kTyInt16:
-    case kTyUint16:
-    case kTyBool: store(at, static_cast<std::uint16_t>(whole)); return true;
+    case kTyUint16: store(at, static_cast<std::uint16_t>(whole)); return true;
+    // BOOL has the width of UINT16, but a nonzero value must not wrap around to false.
+    case kTyBool: store(at, cut_to_bool(whole)); return true;
     case kTyInt32:
     case kTyUint32: store(at, static_cast<std::uint32_t>(whole)); return true;
     case kTyFix32: {
